Advertisements can only be switched off remotely for all placements at once, through `AdsStatus`. Let a single placement be switched off by a remote boolean such as `AdsStatus_GameOver_NextAds`, on when unset, so one annoying transition can be silenced while the others keep showing advertisements.

`RunPlacement` asks one question of the remote settings before it shows anything: `AdsSwitchedOn()`, which reads the remote boolean `AdsStatus` with a fallback of true. The answer is the same for every placement, although `RunPlacement` already receives the placement's name and uses it as the label for `Guarded`. If advertisements after a finished level turn out to be too much, the only remote remedy is to set `AdsStatus` to false. That also silences the menu and pause placements, and `FreeCash` too, because it reads the same switch.

I add a second remote boolean per placement, whose key is `AdsStatus_` followed by the name that `RunPlacement` receives. Building the key from that name avoids a separate table of keys that could drift from the placements. A new helper, `PlacementSwitchedOn`, checks `AdsSwitchedOn()` first, so a placement's own switch can only narrow the global one and never override it. I leave `AdsSwitchedOn()` as it is instead of giving it a parameter, because `FreeCash` is something the player asks for and should keep following the global switch alone.

Take `GameOver_NextAds` with `AdsStatus` unset and `AdsStatus_GameOver_NextAds` set to false. At present the second value is never read, so the call goes on to the counter check and the rotation. With the new check the call returns first, while `MainMenu_Ads`, whose own key is unset, proceeds as before. With `AdsStatus` false, both return early today and still do, whatever their own keys hold.

The new check sits where the old one did, inside the `Guarded` lambda and ahead of any use of the counter. A switched-off placement therefore keeps its step and resumes there once it is switched on again, and an exception while reading the setting is still caught. The lambda now also has to capture `placement`. A test should pin down that one placement's false key leaves its counter unchanged and shows nothing, that another placement still shows, and that a true key does not override a false `AdsStatus`.

@@ -19,6 +19,15 @@
 // banner calls.
 bool AdsSwitchedOn() {
   return RemoteSettings::GetBool("AdsStatus", true);
+}
+
+// Each placement also has a remote switch of its own, "AdsStatus_" followed by the placement's
+// name, for example "AdsStatus_GameOver_NextAds". It is on unless the remote settings say
+// otherwise, and it can only narrow AdsStatus: with AdsStatus off, no placement runs whatever its
+// own switch says.
+bool PlacementSwitchedOn(const char* placement) {
+  if (!AdsSwitchedOn()) return false;
+  return RemoteSettings::GetBool(std::string("AdsStatus_") + placement, true);
 }
 
 void LogFailure(const char* operation, const std::exception& error) {
@@ -104,8 +113,10 @@
 // A step whose network call throws leaves the counter where it was, so the
 // same step is tried again at the next transition.
 void AdsLoader::RunPlacement(const char* placement, int& counter, const Rotation& rotation) {
-  Guarded(placement, [this, &counter, &rotation] {
-    if (!AdsSwitchedOn()) return;
+  Guarded(placement, [this, placement, &counter, &rotation] {
+    // A placement that is switched off keeps its step, so its rotation resumes there once it is
+    // switched on again.
+    if (!PlacementSwitchedOn(placement)) return;
     // The counter is a public, reflected int and indexes a four-entry array without a bounds
     // check, so a value outside 0 to 3 ends the call here with nothing shown and the counter
     // unchanged.
